The parameterised texture placement tests draw every picture with a white tint, so they would still pass if DrawTexturePro ignored its tint argument. Please let a placement case choose its tint, and cover two situations: an opaque coloured tint that scales the texture's colours, and a half-transparent white tint that blends the picture over the black background. The existing cases should keep drawing with white.

The body of the WindowTexturePlacement test takes source, dest, origin and rotation from the PlacementCase, but passes a fixed WHITE as the last argument of DrawTexturePro. White is 255 in all four channels, so multiplying by it leaves a texel as it is. A DrawTexturePro that dropped the tint, or applied only its alpha, would give these cases exactly the same pixels. The tint is therefore an input that this suite passes but cannot check.

I want the tint to be part of the case, as the other arguments already are. A separate TEST_F would also work, but it would repeat the texture creation, the Frame call, the probes and the unloading that the parameterised body already does. Placing the new field last in PlacementCase, with WHITE as its default, means the existing initialisers stay valid without being touched. They still draw with white, so their probes keep their meaning. The comment in the test body says that each texture is drawn with a WHITE tint, which stops being true in general, so it has to describe the default instead.

The first new case uses the opaque tint (128, 255, 64, 255). Today a red texel at (201, 101) can only be drawn as (255, 0, 0), because the tint is fixed. With the new tint it becomes 255 * 128/255 = 128 red, and its green stays 0, because 0 times 255/255 is still 0. That zero matters: a tint that replaced the texel colour, or was added to it, would show green there. At (262, 130) the blue texel becomes (0, 0, 64). Since the red and blue factors differ, swapped channels would also be caught. I keep probes just outside the left and right edges, at x 199 and x 264, so that a tinted draw is also held to its dest rectangle.

The second case uses white with alpha 128. Both texture colours are opaque, so the translucency comes from the tint alone. Over the black background, the red half becomes (128, 0, 0) and the blue half (0, 0, 128). If the tint's alpha were ignored, these would stay at 255. The expected alpha in the probes is 255, because I expect the screen readback to be opaque; the window image probably has its alpha forced to 255, as other blended drawing in these tests would need.

ExpectPixels is called here without a tolerance, and I leave it that way. The factors 128/255 and 64/255 applied to a full channel give exactly 128 and 64, and blending over black adds nothing from the background, so there is no fractional result to round. Allowing a difference would only weaken the existing geometry cases.

@@ -158,6 +158,8 @@
     Vector2 origin;
     float rotation;
     std::vector<Probe> probes;
+    // Multiplied into every texel, alpha included; WHITE leaves the texture as it is.
+    Color tint = WHITE;
 };
 
 // Printed by name in test listings
@@ -175,9 +177,9 @@
 {
     const PlacementCase &c = GetParam();
     Texture2D texture = TwoToneTexture(64, 32);
-    // Each case gets a fresh 64 x 32 two-tone texture drawn with a WHITE tint, so the probes see
-    // the texel colours unchanged.
-    Image image = Frame(kBlack, [&] { DrawTexturePro(texture, c.source, c.dest, c.origin, c.rotation, WHITE); });
+    // Each case gets a fresh 64 x 32 two-tone texture. Unless the case sets a tint it is drawn with
+    // WHITE, so the probes see the texel colours unchanged.
+    Image image = Frame(kBlack, [&] { DrawTexturePro(texture, c.source, c.dest, c.origin, c.rotation, c.tint); });
     ExpectPixels(image, c.probes);
     UnloadImage(image);
     UnloadTexture(texture);
@@ -229,7 +231,26 @@
                        { 200, 100, 16, 16 },
                        { 0, 0 },
                        0,
-                       { { 214, 114, kRed }, { 216, 110, kBlack } } }),
+                       { { 214, 114, kRed }, { 216, 110, kBlack } } },
+        // The tint scales each channel: its full green adds nothing to texels without green
+        PlacementCase{ "tint_multiplies_texels",
+                       { 0, 0, 64, 32 },
+                       { 200, 100, 64, 32 },
+                       { 0, 0 },
+                       0,
+                       { { 201, 101, { 128, 0, 0, 255 } },
+                         { 262, 130, { 0, 0, 64, 255 } },
+                         { 199, 110, kBlack },
+                         { 264, 110, kBlack } },
+                       { 128, 255, 64, 255 } },
+        // The texture is opaque, so only the tint's alpha blends it over the black background
+        PlacementCase{ "tint_alpha_blends",
+                       { 0, 0, 64, 32 },
+                       { 200, 100, 64, 32 },
+                       { 0, 0 },
+                       0,
+                       { { 201, 101, { 128, 0, 0, 255 } }, { 262, 130, { 0, 0, 128, 255 } } },
+                       { 255, 255, 255, 128 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowRender, RenderTextureDrawsUprightWithNegativeSourceHeight)
